The code that writes rows into TB_MEMBER exists twice: once for sources that already hold TB_GROUP and TB_MEMBER, and once for tables that each become a group. Each copy builds its own INSERT statement, numbers its parameters differently, binds its own values and wraps SQLite's refusal in its own error text. A correction to one copy can easily miss the other, and the values can then land in the wrong column. Writing a member row should be defined in one place that both conversions use. Converted files, stored values and error messages must stay as they are today.

CopyOwnLayout and CopyTables finish with the same job: for a row just read, store a checked flag, a group number and the mapped fields in TB_MEMBER. Both start a column list with kCheckedColumn and kGroupNoColumn, append one quoted name and one "?" for each mapped column, and join the two lists into the same INSERT text. Both then run a binding loop over the map, call Exec in a try block, and rethrow a TDatabaseError that names the file and the row.

The two copies are close enough to look interchangeable, yet they are not. CopyOwnLayout binds the checked flag as parameter 0 and the group as parameter 1, so its mapped values start at i + 2. CopyTables writes a literal 0 into the statement for Checked, binds the group as parameter 0, and starts its mapped values at i + 1. Anyone who carries a binding line from one function to the other shifts every value by one column. SQLite may well accept such a row, because its columns are loosely typed.

The cause is that the knowledge of what a member row looks like has no home. TRowInsert knows how to prepare, bind and run a statement, but it knows nothing about TB_MEMBER. The statement, the parameter order and the map are therefore kept consistent by hand, in several separated spots of each function. In CopyOwnLayout the column list even grows inside the same loop that fills the map, so two parallel lists must stay in step with it.

I want a class that owns the whole member row. TMemberInsert sits directly after TRowInsert and holds one. It takes the member fields, the map, a flag saying whether values are stored as text, and the source name. Its private Statement function derives the column list and the marks from the map and the member fields, so the statement and the binding loop in Add walk the same vector in the same order. The offset of two then exists in a single place.

A smaller step would be a free function that only returns the INSERT text. That removes the duplicated joins, but it leaves the offsets and the error wrapping in both callers, and the offsets are the risky part. I also do not want to push this into TRowInsert itself, since it is a plain statement wrapper and gains nothing from knowing about groups and checked flags. Merging the two Copy functions goes too far the other way: one maps old group numbers to new ones, while the other creates a group for each table.

To share one statement, the checked flag has to be written the same way in both paths. I choose the bound form, because a source with its own TB_MEMBER brings real flags that a literal cannot express. CopyTables then passes QVariant(0), which is exactly what CopyOwnLayout already binds when its source has no checked field. The integer 0 reaches the column either way, so a converted member still starts unchecked. The price is one more bound integer per row, which is negligible next to the mapped values.

Take an address book table in mode 1 whose new group is number 7, with a map of (3, 0) and (4, -1) and a row holding the single value "Blue". Today the marks are 0, ?, ?, ? and the bindings are 7 at index 0, the text "Blue" at index 1 and NULL at index 2. With TMemberInsert the marks are four question marks, and the bindings are 0, 7, "Blue" and NULL at indexes 0 to 3. The stored row is the same: Checked 0, Group_No 7, "Blue" in the first mapped column and NULL in the second.

Now take a source with its own TB_MEMBER that lacks a checked field, where old group 5 maps to new group 2 and the map is (3, 2). A row whose third value is "x" binds 0, 2 and the stored form of "x" at indexes 0, 1 and 2 today. The new Add receives QVariant(0), groups.value(old), the row's values and the reader, and it makes the same three bindings. The check that the old group exists stays in CopyOwnLayout ahead of that call, because only that path has old numbers.

Missing fields need care, since the two loops treat them differently on paper. CopyTables tests field >= 0 && field < values.size() and otherwise uses an empty QVariant, while CopyOwnLayout calls values.value(). QList::value answers a default-constructed element for a negative index as well as for one past the end, so the single call covers the -1 entry and a short row alike. I keep the comment about those cases beside the call, because the behaviour is easy to overlook there.

The choice between text and typed storage is the only real difference in converting the mapped values. Mode 1 stores TextOf(v), or an empty QVariant when v is null, and every other path goes through Stored with the kind of the member column. ToStore makes that choice from asText_. CopyTables passes mode_ == 1 and CopyOwnLayout passes false, which matches the fact that its loop calls Stored unconditionally. The checked flag does not go through ToStore: CopyOwnLayout still converts it with Stored as ftBoolean before handing it over.

The error text is the part a user sees, so it must not move. Both catch blocks build "%1, row %2: %3" from the file name without its folder, the reader's Row() and SQLite's reason. Add uses the same format with sourceName_. It takes the TmcRowReader rather than a number, so Row() is still asked for only when a row is refused. Only Exec stands inside the try block, as it does now.

Lifetime is worth a thought, because the new object refers to data built by its caller. I store the member fields, the map and the source name by value. The QList and the QString are implicitly shared, and the vector is copied once per table, so this costs nothing that matters, and no reference can dangle if a caller later reorders its locals. The insert_ member is declared last, which matches the initializer order and finalizes the statement before the other members go.

Callers of the converter should notice nothing. The window and the batch code call CountRecords and Run, and neither signature is involved. The progress reporting after each row stays where it is in both functions, through step() in one and through the counters on p in the other. It is a separate concern from how a row is written, and I do not want the row writer to know about stopping a conversion.

A test should pin the stored rows rather than the class. For a source with TB_GROUP and TB_MEMBER, it should check a set flag, an absent checked field and a renumbered group. For mode 1, it should check that a source lacking one address book column leaves that column NULL and that its neighbours keep their own values, since a wrong offset would show up there first. Modes 2 and 3 each deserve one row with a numeric column, to prove that values still go through Stored. A refused row should also be checked for the file name and row number in its message, if a suitable source can be made.

@@ -306,6 +306,60 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The INSERT run that fills TB_MEMBER, whichever way the members are copied: Checked, Group_No,
+// then one value for each entry of the column map.
+class TMemberInsert {
+ public:
+  // map: the member column and the source field (-1: none) of each copied column. asText: the
+  // values are stored as their text instead of by the kind of their column.
+  TMemberInsert(const QSqlDatabase& db, const QList<TmcFieldDef>& members,
+                const std::vector<std::pair<int, int>>& map, bool asText, const QString& sourceName)
+      : members_(members),
+        map_(map),
+        asText_(asText),
+        sourceName_(sourceName),
+        insert_(db, Statement(members, map)) {}
+
+  // Adds the row that rows has just read into values. A refused row raises TDatabaseError with
+  // the source file's name and the row, so the user can find the failing record.
+  void Add(const QVariant& checked, qint64 groupNo, const QVariantList& values, const TmcRowReader& rows) {
+    insert_.Bind(0, checked);
+    insert_.Bind(1, groupNo);
+    for (int i = 0; i < static_cast<int>(map_.size()); ++i) {
+      const auto& [column, field] = map_[i];
+      // A field past the end of a short row's values, or a -1 field, binds NULL.
+      insert_.Bind(i + 2, ToStore(values.value(field), members_[column].Type));
+    }
+    try {
+      insert_.Exec();
+    } catch (const TDatabaseError& e) {
+      throw TDatabaseError(QStringLiteral("%1, row %2: %3").arg(sourceName_).arg(rows.Row()).arg(e.Text()));
+    }
+  }
+
+ private:
+  // The columns and their marks in the order in which Add binds them.
+  static QString Statement(const QList<TmcFieldDef>& members, const std::vector<std::pair<int, int>>& map) {
+    QStringList columns = {QuoteSqlName(kCheckedColumn), QuoteSqlName(kGroupNoColumn)};
+    QStringList marks = {QStringLiteral("?"), QStringLiteral("?")};
+    for (const auto& m : map) {
+      columns << QuoteSqlName(members[m.first].Name);
+      marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO TB_MEMBER (%1) VALUES (%2)")
+        .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+  }
+  QVariant ToStore(const QVariant& v, TmcFieldType type) const {
+    if (!asText_) return Stored(v, type);
+    return v.isNull() ? QVariant() : QVariant(TextOf(v));
+  }
+  QList<TmcFieldDef> members_;
+  std::vector<std::pair<int, int>> map_;
+  bool asText_;
+  QString sourceName_;
+  TRowInsert insert_;
+};
+
 }  // namespace
 
 TmcConverter::TmcConverter(TfmDM& dm, TmcForeignFile& source, int mode, QString sourceType, QStringList tables,
@@ -503,20 +557,15 @@
   const int checked = IndexOf(fields, kCheckedColumn);
   const int group = IndexOf(fields, kGroupNoColumn);
   if (group < 0) throw TDatabaseError(QStringLiteral("%1: TB_MEMBER has no Group_No.").arg(sourceName));
-  std::vector<std::pair<int, int>> map;
-  QStringList columns = {QuoteSqlName(kCheckedColumn), QuoteSqlName(kGroupNoColumn)};
-  QStringList marks = {QStringLiteral("?"), QStringLiteral("?")};
+  std::vector<std::pair<int, int>> map;  // member column, source field
   for (int i = 0; i < fields.size(); ++i) {
     if (IsSystemColumn(fields[i].Name)) continue;
     const int column = IndexOf(members, fields[i].Name);
     // Source fields the member table lacks are skipped; members map member column to source field.
     if (column < 0) continue;
     map.emplace_back(column, i);
-    columns << QuoteSqlName(members[column].Name);
-    marks << QStringLiteral("?");
-  }
-  TRowInsert insert(db, QStringLiteral("INSERT INTO TB_MEMBER (%1) VALUES (%2)")
-                            .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+  }
+  TMemberInsert insert(db, members, map, false, sourceName);
   p.Table = tables_[1];
   p.TableDone = 0;
   p.TableTotal = counts_[1];
@@ -532,15 +581,8 @@
                                .arg(rows->Row())
                                .arg(old));
     // A source without a checked flag stores 0.
-    insert.Bind(0, checked >= 0 ? Stored(values.value(checked), TmcFieldType::ftBoolean) : QVariant(0));
-    insert.Bind(1, groups.value(old));
-    for (int i = 0; i < static_cast<int>(map.size()); ++i)
-      insert.Bind(i + 2, Stored(values.value(map[i].second), members[map[i].first].Type));
-    try {
-      insert.Exec();
-    } catch (const TDatabaseError& e) {
-      throw TDatabaseError(QStringLiteral("%1, row %2: %3").arg(sourceName).arg(rows->Row()).arg(e.Text()));
-    }
+    insert.Add(checked >= 0 ? Stored(values.value(checked), TmcFieldType::ftBoolean) : QVariant(0), groups.value(old),
+               values, *rows);
     step();
   }
 }
@@ -602,39 +644,14 @@
         map.emplace_back(column, IndexOf(sourceFields, name));
       }
     }
-    QStringList columns = {QuoteSqlName(kCheckedColumn), QuoteSqlName(kGroupNoColumn)};
-    // Checked is written as a literal 0; the first bound value is the group number, and mapped
-    // values follow from index 1.
-    QStringList marks = {QStringLiteral("0"), QStringLiteral("?")};
-    for (const auto& m : map) {
-      columns << QuoteSqlName(members[m.first].Name);
-      marks << QStringLiteral("?");
-    }
-    TRowInsert insert(db, QStringLiteral("INSERT INTO TB_MEMBER (%1) VALUES (%2)")
-                              .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    // Mode 1 stores every mapped value as text; the other modes convert through Stored to the
+    // column's kind.
+    TMemberInsert insert(db, members, map, mode_ == 1, QFileInfo(source_.FileName()).fileName());
 
     auto rows = source_.Rows(table);
     while (rows->Next(values)) {
-      insert.Bind(0, groupNo);
-      for (int i = 0; i < static_cast<int>(map.size()); ++i) {
-        const auto& [column, field] = map[i];
-        // A field past the end of a short row's values, or a -1 field, binds NULL.
-        const QVariant v = field >= 0 && field < values.size() ? values[field] : QVariant();
-        // Mode 1 stores every value as text; the other modes convert through Stored to the
-        // column's kind.
-        insert.Bind(i + 1, mode_ == 1 ? (v.isNull() ? QVariant() : QVariant(TextOf(v)))
-                                      : Stored(v, members[column].Type));
-      }
-      try {
-        insert.Exec();
-      } catch (const TDatabaseError& e) {
-        // SQLite's message is wrapped with the source file's name and the row, so the user can
-        // find the failing record.
-        throw TDatabaseError(QStringLiteral("%1, row %2: %3")
-                                 .arg(QFileInfo(source_.FileName()).fileName())
-                                 .arg(rows->Row())
-                                 .arg(e.Text()));
-      }
+      // Every member starts unchecked.
+      insert.Add(QVariant(0), groupNo, values, *rows);
       ++p.TableDone;
       ++p.AllDone;
       if (p.AllDone > p.AllTotal) p.AllTotal = p.AllDone;
